The card worker tests exercise a rendering's options in very few combinations. Every rendering job here uses the local time columns, and splitting is checked for a single comma job only. A worker that mixed up the time columns, or split tab text wrongly, would still pass. Please cover comma and tab text with local, UTC and both time columns, whole and split. Also cover a split job with no work folder, a raw copy while a split limit is set, and cancelling a split rendering. Existing checks must stay as strict as they are.

A rendering job carries three things that shape its output: the separator, the time columns and the size limit of a part. The tests vary the first across two values, leave the second at its default and turn on the third for one comma job. The gap is therefore in the combinations, and also in the places where an option should have no effect.

The time columns are the clearest hole. The Job helper sets the session name, the kind and the output path, but it never touches timeColumns, so that field keeps the value 0 that CardJob gives it, which means local time. Render likewise sets only the mode in its LoggedDataRenderOptions, whose default is TimeColumns::Local. Both sides agree because neither is ever asked for anything else.

Take a tab job that should show both time columns. Under the present lines no such job exists: RenderKindTest has two parameters, CommaText and TabText, and both run with timeColumns 0. If the worker ignored the field, both cases would still match the renderer. Under the new lines the same suite runs a job with timeColumns 2 and compares it with a direct rendering that uses TimeColumns::Both, so a worker that ignored the field would produce a different text and fail.

I give Render and Job a TimeColumns argument that defaults to Local. The default matters because the other tests in the file probably have no interest in the time columns, and their calls should go on meaning what they mean today. The renderer takes the enumeration directly, while the job holds a plain integer.

For that integer I write the mapping out in JobTimeColumns instead of casting the enumeration. CardJob documents 0 as local, 1 as UTC and 2 as both, and these values happen to equal those of TimeColumns. A cast would make the test follow any renumbering of the enumeration, whereas the explicit values state the meaning that the job promises.

The suite's parameter becomes a tuple of kind and time columns, and Combine builds the six cases. A hand-written list of six entries would also work, but Combine makes it obvious that the grid is complete. I add a name function because a failure labelled TabUtc says much more than one labelled with an index.

The split test fits the same grid, so I make it a TEST_P of RenderKindTest rather than copying it for tab text. It keeps its checks: the header file equals the header lines, nothing exists under the unsplit name, each part begins with the header lines, stays within 8192 bytes and ends with a line feed, there are more than five parts, and the joined text equals the whole rendering.

The loop that finds and joins the parts moves into ReadParts and JoinParts, because the new split tests need the same steps. JoinParts keeps the first part whole and drops the header lines from the later ones. With the header "h\r\n" and the parts "h\r\n1\r\n" and "h\r\n2\r\n", it returns "h\r\n1\r\n2\r\n", which is what the present loop gives for them. A later part without the header lines is reported as a failure and left out, so the helper does not cut arbitrary bytes from it.

ReadParts stops at the first missing index, as the present loop does, and alone it cannot notice a file beyond a gap. I therefore count the entries of the output folder too. If a worker left parts 0, 1 and 3 plus header.txt, ReadParts would return two parts, the test would expect three entries, and the folder would hold four. The same count catches stray files under any other name.

Comparing with the renderer has one weakness: if the renderer itself ignored the time columns, all three choices would agree and the grid would prove little. A small test closes most of that by requiring the text with both columns to be longer than either single choice. I do not require local and UTC texts to differ, because the simulated logger's zone offset is 0 by default and the difference would then rest on the headings alone.

Two settings cases follow from what CardSettings says. An empty work folder means that no header file is written, so that test expects the parts to join to the whole rendering and to be the only entries in the output folder. The split limit applies to rendered output, so a raw copy of a session larger than 8192 bytes must still produce one file, equal to the header followed by the data files in order, with nothing beside it.

Cancelling a split rendering needs ScriptedWorker, because the cancel has to land while the job is surely running. Its Post builds the request itself and leaves splitLimit at 0, so I add two optional arguments for the limit and the header file. Calls that omit them still build the same request as before.

For that cancelled job I check that it starts and then fails with RenderCancelled, that the unsplit name is absent and that the session's HEADER remains even though deletion was asked for. The parts that stay must join to a proper beginning of the whole rendering. I do not fix how many bytes they hold, since the amount written before the first progress report depends on how the worker divides its blocks, and the cancel promises no particular amount.

These are test changes only, and they rest on behaviour that the worker's and settings' interfaces already describe. The cost is a handful of extra sessions of 2000 scans, and one of 4000, which should be small. The comment at the top of the file also needs to mention the time columns and the new split cases so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * each job is posted through CFlashCardManager or through ScriptedWorker. The test thread then
  * pumps App() messages until CardReportWindow has seen the job end. Outputs are compared with what
  * LoggedDataRenderer gives when it reads the same session directly. The cases cover comma and tab
- * rendering, splitting, raw copies with gap reports, deleting after success, and cancelling
- * before, during and by Stop. The static helpers MakeSplitName, CutAtLastLine and IsExcluded are
- * tested on their own.
+ * rendering with each choice of time columns, whole and split, raw copies with gap reports,
+ * deleting after success, and cancelling before, during and by Stop. The static helpers
+ * MakeSplitName, CutAtLastLine and IsExcluded are tested on their own.
  */
 #include "card/CCardManagerWorkerThread.h"
 
@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane {
@@ -56,11 +59,12 @@
 // Reads the rendering in chunks of up to 700 bytes until LoggedDataRead returns 0. A negative
 // count also ends the loop but fails the check that follows. The header lines are read after the
 // whole text, and they are empty when the renderer has none.
-Rendering Render(const std::filesystem::path& folder, char mode)
+Rendering Render(const std::filesystem::path& folder, char mode, TimeColumns timeColumns = TimeColumns::Local)
 {
     LoggedDataContext context;
     LoggedDataRenderOptions options;
     options.mode = mode;
+    options.timeColumns = timeColumns;
     EXPECT_EQ(LoggedDataOpen(context, folder, options), 0);
     Rendering rendering;
     std::array<char, 700> buffer{};
@@ -73,6 +77,40 @@
     return rendering;
 }
 
+// The part limit of the split jobs, in bytes.
+constexpr std::uint32_t kSplitLimit = 8192;
+
+// The number a CardJob holds for a choice of time columns. It is written out instead of cast, so
+// the tests state the meaning of the job's numbers themselves.
+std::int32_t JobTimeColumns(TimeColumns columns)
+{
+    switch (columns) {
+    case TimeColumns::Local:
+        return 0;
+    case TimeColumns::Utc:
+        return 1;
+    case TimeColumns::Both:
+        return 2;
+    }
+    return -1;
+}
+
+// Each part of a split output repeats the header lines. Dropping them from every part but the
+// first gives back the text that was split.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& header)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0)
+            joined = parts[i];
+        else if (parts[i].starts_with(header))
+            joined.append(parts[i], header.size());
+        else
+            ADD_FAILURE() << "part " << i << " does not begin with the header lines";
+    }
+    return joined;
+}
+
 class CCardManagerWorkerThreadTest : public test::PlatformTest {
 protected:
     // Points the card setting at the scratch card folder and tells the manager's worker which
@@ -87,11 +125,13 @@
     std::filesystem::path Session(std::uint32_t start) const { return card_.Path() / "Log" / Hex(start); }
     std::filesystem::path Output(const char* name) const { return out_.Path() / name; }
 
-    CardJob Job(std::uint32_t start, CardJobKind kind, const char* output) const
+    CardJob Job(std::uint32_t start, CardJobKind kind, const char* output,
+        TimeColumns timeColumns = TimeColumns::Local) const
     {
         CardJob job;
         job.sessionName = Hex(start);
         job.kind = kind;
+        job.timeColumns = JobTimeColumns(timeColumns);
         job.outputFilePath = Output(output);
         return job;
     }
@@ -119,6 +159,26 @@
             + window_.Count(kCardJobFailedMessage);
     }
 
+    // The parts a split job left for the output name. Parts are numbered from 0 without gaps, so
+    // the first index whose file is missing ends the list.
+    std::vector<std::string> ReadParts(const char* name) const
+    {
+        std::vector<std::string> parts;
+        for (;;) {
+            const std::filesystem::path path
+                = CCardManagerWorkerThread::MakeSplitName(Output(name), static_cast<int>(parts.size()));
+            if (!std::filesystem::exists(path))
+                return parts;
+            parts.push_back(ReadText(path));
+        }
+    }
+    // How many files the output folder holds, so a test notices one it did not expect.
+    std::size_t OutputEntries() const
+    {
+        return static_cast<std::size_t>(std::distance(
+            std::filesystem::directory_iterator(out_.Path()), std::filesystem::directory_iterator{}));
+    }
+
     ScratchFolder card_;
     ScratchFolder out_;
     test::FakeCardSettings settings_;
@@ -129,65 +189,110 @@
     CardReportWindow window_;
 };
 
-class RenderKindTest : public CCardManagerWorkerThreadTest, public ::testing::WithParamInterface<CardJobKind> {};
-
-TEST_P(RenderKindTest, RendersTheSessionWithItsSeparator)
+using RenderCase = std::tuple<CardJobKind, TimeColumns>;
+
+class RenderKindTest : public CCardManagerWorkerThreadTest, public ::testing::WithParamInterface<RenderCase> {
+protected:
+    CardJobKind Kind() const { return std::get<0>(GetParam()); }
+    TimeColumns Columns() const { return std::get<1>(GetParam()); }
+    // The renderer's mode that matches the job kind.
+    char Separator() const { return Kind() == CardJobKind::TabText ? '\t' : ','; }
+};
+
+// Names a case after its options, such as "TabUtc".
+std::string RenderCaseName(const ::testing::TestParamInfo<RenderCase>& info)
+{
+    const std::string kind = std::get<0>(info.param) == CardJobKind::TabText ? "Tab" : "Comma";
+    switch (std::get<1>(info.param)) {
+    case TimeColumns::Local:
+        return kind + "Local";
+    case TimeColumns::Utc:
+        return kind + "Utc";
+    case TimeColumns::Both:
+        return kind + "Both";
+    }
+    return kind;
+}
+
+TEST_P(RenderKindTest, RendersTheSessionWithItsSeparatorAndTimeColumns)
 {
     test::WriteCardSession(card_.Path(), test::CardSession(kSmall, 2000));
-    // The same separator is passed to the renderer, so the expected text uses the separator that
-    // matches the job kind.
-    const char mode = GetParam() == CardJobKind::TabText ? '\t' : ',';
-    Run(Job(kSmall, GetParam(), "data.csv"));
+    // The same separator and time columns are passed to the renderer, so the expected text is the
+    // one that matches the job.
+    const char mode = Separator();
+    Run(Job(kSmall, Kind(), "data.csv", Columns()));
 
     EXPECT_EQ(window_.Ids(), (std::vector<MessageId>{kCardJobStartedMessage, kCardJobDoneMessage}));
     EXPECT_EQ(window_.sessionNames, std::vector<std::string>{Hex(kSmall)});
     const std::string text = ReadText(Output("data.csv"));
-    EXPECT_EQ(text, Render(Session(kSmall), mode).text);
+    EXPECT_EQ(text, Render(Session(kSmall), mode, Columns()).text);
     EXPECT_NE(text.find(std::string("Tank Temperature") + mode), std::string::npos);
     ASSERT_FALSE(window_.progress.empty());
     // Progress reports never go down.
     EXPECT_TRUE(std::is_sorted(window_.progress.begin(), window_.progress.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RenderKindTest, ::testing::Values(CardJobKind::CommaText, CardJobKind::TabText));
-
-TEST_F(CCardManagerWorkerThreadTest, SplitPartsEachBeginWithTheHeaderLines)
+TEST_P(RenderKindTest, SplitPartsEachBeginWithTheHeaderLines)
 {
     test::WriteCardSession(card_.Path(), test::CardSession(kSmall, 2000));
-    constexpr std::uint32_t kLimit = 8192;
-    // Splitting is on: each part is at most 8192 bytes, and the header lines are written to
+    // Splitting is on: each part is at most kSplitLimit bytes, and the header lines are written to
     // header.txt in the work folder.
-    settings_.splitLimit = kLimit;
+    settings_.splitLimit = kSplitLimit;
     settings_.workFolder = out_.Path();
-    Run(Job(kSmall, CardJobKind::CommaText, "data.csv"));
+    Run(Job(kSmall, Kind(), "data.csv", Columns()));
     ASSERT_TRUE(window_.Got(kCardJobDoneMessage));
 
-    const Rendering whole = Render(Session(kSmall), ',');
+    const Rendering whole = Render(Session(kSmall), Separator(), Columns());
     ASSERT_FALSE(whole.header.empty());
     EXPECT_TRUE(whole.text.starts_with(whole.header));
     EXPECT_EQ(ReadText(Output("header.txt")), whole.header);
     // A split job writes no file under the unsplit name.
     EXPECT_FALSE(std::filesystem::exists(Output("data.csv")));
 
-    std::string joined;
-    int parts = 0;
-    // Parts are numbered from 0 without gaps, so the loop stops at the first index whose file is
-    // missing.
-    for (; std::filesystem::exists(
-             Output("data.csv").parent_path() / CCardManagerWorkerThread::MakeSplitName("data.csv", parts));
-         ++parts) {
-        const std::string part
-            = ReadText(Output("data.csv").parent_path() / CCardManagerWorkerThread::MakeSplitName("data.csv", parts));
-        EXPECT_TRUE(part.starts_with(whole.header)) << parts;
-        EXPECT_LE(part.size(), kLimit) << parts;
-        EXPECT_TRUE(part.ends_with("\n")) << parts;
-        // Each part repeats the header lines. Dropping them from every part but the first must
-        // give back the whole rendering.
-        joined += parts == 0 ? part : part.substr(whole.header.size());
-    }
+    const std::vector<std::string> parts = ReadParts("data.csv");
     // More than five parts shows the limit actually cut the output many times.
-    EXPECT_GT(parts, 5);
-    EXPECT_EQ(joined, whole.text);
+    EXPECT_GT(parts.size(), 5u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].starts_with(whole.header)) << i;
+        EXPECT_LE(parts[i].size(), kSplitLimit) << i;
+        EXPECT_TRUE(parts[i].ends_with("\n")) << i;
+    }
+    EXPECT_EQ(JoinParts(parts, whole.header), whole.text);
+    // The parts and header.txt are all there is; a part numbered past a gap would show here.
+    EXPECT_EQ(OutputEntries(), parts.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderKindTest,
+    ::testing::Combine(::testing::Values(CardJobKind::CommaText, CardJobKind::TabText),
+        ::testing::Values(TimeColumns::Local, TimeColumns::Utc, TimeColumns::Both)),
+    RenderCaseName);
+
+TEST_F(CCardManagerWorkerThreadTest, BothTimeColumnsGiveALongerTextThanEitherAlone)
+{
+    // The cases above compare with the renderer; this one shows that the choice changes the text.
+    test::WriteCardSession(card_.Path(), test::CardSession(kSmall, 20));
+    Run(Job(kSmall, CardJobKind::CommaText, "local.csv", TimeColumns::Local));
+    Run(Job(kSmall, CardJobKind::CommaText, "utc.csv", TimeColumns::Utc));
+    Run(Job(kSmall, CardJobKind::CommaText, "both.csv", TimeColumns::Both));
+    ASSERT_EQ(window_.Count(kCardJobDoneMessage), 3);
+    const std::size_t both = ReadText(Output("both.csv")).size();
+    EXPECT_GT(both, ReadText(Output("local.csv")).size());
+    EXPECT_GT(both, ReadText(Output("utc.csv")).size());
+}
+
+TEST_F(CCardManagerWorkerThreadTest, ASplitJobWithoutAWorkFolderWritesItsPartsOnly)
+{
+    test::WriteCardSession(card_.Path(), test::CardSession(kSmall, 2000));
+    settings_.splitLimit = kSplitLimit;
+    // An empty work folder means that no header file is wanted; the parts are not affected.
+    settings_.workFolder.clear();
+    Run(Job(kSmall, CardJobKind::CommaText, "data.csv"));
+    ASSERT_TRUE(window_.Got(kCardJobDoneMessage));
+
+    const Rendering whole = Render(Session(kSmall), ',');
+    const std::vector<std::string> parts = ReadParts("data.csv");
+    EXPECT_EQ(JoinParts(parts, whole.header), whole.text);
+    EXPECT_EQ(OutputEntries(), parts.size());
 }
 
 TEST_F(CCardManagerWorkerThreadTest, ARenderingThatFailsIsReportedAsAFailure)
@@ -265,6 +370,25 @@
     EXPECT_EQ(window_.progress.back(), 100);
 }
 
+TEST_F(CCardManagerWorkerThreadTest, ACopyIsNeverSplit)
+{
+    test::WriteCardSession(card_.Path(), test::CardSession(kSmall, 2000));
+    const std::filesystem::path session = Session(kSmall);
+    std::string expected = ReadText(session / "HEADER");
+    // The session has fewer than ten data files, so one digit is enough to number them.
+    for (int i = 0; std::filesystem::exists(session / ("0000000" + std::to_string(i) + ".vrd")); ++i)
+        expected += ReadText(session / ("0000000" + std::to_string(i) + ".vrd"));
+    ASSERT_GT(expected.size(), kSplitLimit);
+
+    // The limit and the header file belong to renderings; a raw copy stays one file.
+    settings_.splitLimit = kSplitLimit;
+    settings_.workFolder = out_.Path();
+    Run(Job(kSmall, CardJobKind::RawCopy, "data.xid"));
+    ASSERT_TRUE(window_.Got(kCardJobDoneMessage));
+    EXPECT_EQ(ReadText(Output("data.xid")), expected);
+    EXPECT_EQ(OutputEntries(), 1u);
+}
+
 TEST_F(CCardManagerWorkerThreadTest, ACopyWithoutHeaderFails)
 {
     test::WriteCardSession(card_.Path(), test::CardSession(kSmall, 20));
@@ -339,14 +463,18 @@
             worker_.ThreadId(), kCardSetNotifyWindowMessage, 0, static_cast<std::intptr_t>(window.value)));
     }
 
-    void Post(const CardJob& job, const std::filesystem::path& logFolder, bool deleteAfter)
+    void Post(const CardJob& job, const std::filesystem::path& logFolder, bool deleteAfter,
+        std::uint32_t splitLimit = 0, const std::filesystem::path& headerFile = {})
     {
         // Builds the request that the manager would post. The session folder is derived from the
-        // log folder, and the deleteAfter flag travels in wParam.
+        // log folder, and the deleteAfter flag travels in wParam. The split limit and the header
+        // file stand for the card settings; without them the output is one file.
         auto request = std::make_unique<CardJobRequest>();
         request->job = job;
         request->job.sessionFolderPath = logFolder / job.sessionName;
         request->logFolder = logFolder;
+        request->splitLimit = splitLimit;
+        request->headerFilePath = headerFile;
         EXPECT_TRUE(app_.PostThreadMessage(
             worker_.ThreadId(), kCardStartJobMessage, deleteAfter ? 1 : 0, 0, std::move(request)));
     }
@@ -385,6 +513,29 @@
     EXPECT_EQ(ReadText(Output("running.csv")), whole.substr(0, 2048));
     EXPECT_FALSE(std::filesystem::exists(Output("queued.xid")));
     // The running job asked for deletion, but a cancelled job deletes nothing.
+    EXPECT_TRUE(std::filesystem::exists(Session(kLarge) / "HEADER"));
+}
+
+TEST_F(CCardManagerWorkerThreadTest, CancelsARunningSplitRendering)
+{
+    test::WriteCardSession(card_.Path(), test::CardSession(kLarge, 4000));
+    ScriptedWorker scripted(
+        App(), window_.Handle(), [](CCardManagerWorkerThread& worker) { worker.CancelEvent().Set(); });
+    scripted.Post(Job(kLarge, CardJobKind::CommaText, "running.csv"), card_.Path() / "Log", true, kSplitLimit,
+        Output("header.txt"));
+    scripted.Worker().Resume();
+    test::PumpUntil(App(), [&] { return window_.Failures().size() == 1; });
+
+    EXPECT_EQ(window_.Ids(), (std::vector<MessageId>{kCardJobStartedMessage, kCardJobFailedMessage}));
+    EXPECT_EQ(window_.Failures(), std::vector<std::uintptr_t>{std::uintptr_t(CardJobFailure::RenderCancelled)});
+    EXPECT_FALSE(std::filesystem::exists(Output("running.csv")));
+    // Whatever the parts hold is the beginning of the rendering, and not all of it. How much was
+    // written before the first report is left open.
+    const Rendering whole = Render(Session(kLarge), ',');
+    const std::string joined = JoinParts(ReadParts("running.csv"), whole.header);
+    EXPECT_TRUE(whole.text.starts_with(joined));
+    EXPECT_LT(joined.size(), whole.text.size());
+    // The job asked for deletion, but a cancelled job deletes nothing.
     EXPECT_TRUE(std::filesystem::exists(Session(kLarge) / "HEADER"));
 }
 
